Several items in the main menu do nothing when chosen, because their rows carry no command. These are the Programming Book, the C++ API, the Delphi API, Exit and About. The program already has commands for opening each of those three documents, closing the tutorial and showing the About dialog, so the menu data should name the right one for each of the five items. Captions, component names and row order must stay as they are. A build in which one of these five commands is missing from the menu, or appears on two rows, should fail instead of shipping a dead or doubled item.

Each row of `items` is an `Item`, and `Item` has five fields: `bar`, `name`, `caption`, `handler` and `command`. The rows for `ProgrammingBook1`, `SDKforVisualC1`, `ApiforDelphi1`, `Exit1` and `About1` fill in only the first three. The last two fall back to their defaults in the struct, which are an empty handler name and a default `command::Command`. The action of that default command is `Action::None`, so as far as the data is concerned these items have nothing to do.

That is wrong for these five, because the commands they need already exist. `command::Document` has exactly three values, `ProgrammingBook`, `ApiHeader` and `ApiUnit`, and `command::Action` has `ShowAbout` and `Exit`. There are also constexpr helpers that build each of these commands. The window is meant to run the command a row carries, so choosing Exit today probably ends in `Action::None` and leaves the tutorial open. I still have to check how the window treats `None`, but the table is wrong either way.

The pairing is direct. `ProgrammingBook1` opens `Document::ProgrammingBook`, `Exit1` gets `exitProgram()` and `About1` gets `showAbout()`. For the two API items I go by the language: a C++ API is documented by its header, so `SDKforVisualC1` opens `ApiHeader`, and a Delphi API is a unit, so `ApiforDelphi1` opens `ApiUnit`. This is an inference from the enumerator names, but no other assignment of the three documents to these three items makes sense.

I leave the neighbouring rows alone, for example `Webaddresses1` and `GettingStarted1`. They most likely bring up a page, and `showPage` needs the exact name of that page, which the table does not tell me. A guessed name would compile and then fail at run time, which is worse than a row that visibly has no command. For the five rows I do fill in, nothing has to be guessed beyond the header and unit pairing.

Take `Exit1` as an example. Under the present row its `command.action` is `Action::None`. Under the new row it is `Action::Exit`, while `bar`, `name` and `caption` are still "File1", "Exit1" and "Exit". For `ApiforDelphi1` the action goes from `None` to `OpenDocument`, and `command.document` goes from the default `ProgrammingBook` to `ApiUnit`.

There is a small syntax question in how to reach the fifth field. Writing `.command =` after three positional values would be shorter, but standard C++ does not allow designated and positional initializers to be mixed in one list. Designating every field in just these rows would make them look unlike the rest of the table. So I pass an empty string for `handler`, which is the value the default already gives, and put the command after it. I do not fill in handler names here, because the commands are what describe the behaviour and the right names would have to be looked up.

An alternative is to leave the table as it is and have the window recognise "Exit1" or "About1" by component name. That would split the menu between data and code, although `Item` already has a field for exactly this purpose. Keeping the command in the row means that whoever reads the table sees what the item does, and the code that runs commands needs no special cases.

The reason this could go unnoticed is that the default is silent: a row without a command is perfectly valid C++. I therefore want the build to check the five commands. `items` is constexpr and so are the helpers, so a static_assert can count the rows at compile time with no cost at run time. Asking for exactly one row per command catches a row that loses its command. It also catches a copied row that still opens the wrong document, since one document would then be counted twice and another not at all.

The count for documents has one trap. `command.document` defaults to `ProgrammingBook`, so every row without a command also holds that value. A check that compared only `document` would count all of those rows as opening the programming book. `rowsOpening` therefore requires `Action::OpenDocument` first and compares the document only then. `rowsRunning` needs only the action, because `ShowAbout` and `Exit` use none of the other fields. That difference is why I keep two small functions instead of one that compares whole commands.

Nothing else has to move with this. The signature of `mainMenu()` is unchanged, and the number and order of the rows stay the same, so code that walks the span or builds access keys from the captions gets the same input as before. What a caller does notice is that five rows now arrive with a command. The comment at the top of the file should say which rows end in one, so that the extra fields do not look accidental.

The static_asserts pin the counts, but they do not tie a command to a particular item: swapping `ApiHeader` and `ApiUnit` would still satisfy them. A unit test should therefore look up each of the five rows by `name` and compare `command.action`, and for the three document rows `command.document` as well. It should also confirm that the captions of those rows are unchanged. Whether the window then opens the document or closes is a matter for its own tests.

@@ -2,21 +2,29 @@
  * Holds the main menu as one flat table and works out the access keys of a level. Row order
  * carries the structure: an empty first field starts a bar item, and the rows after it name it
  * until the next one. accessKeys picks the keys from a level's plain captions, and markAccessKey
- * then writes a key into its caption.
+ * then writes a key into its caption. The rows that open a document, show the About dialog or
+ * close the tutorial end in the command that does it.
  */
 #include "ui/main/menu.h"
 
 namespace menu {
 
 namespace {
+using command::Action;
+using command::Document;
+
+// A row with a command leaves the handler name before it empty, as the default does.
 // clang-format off
 constexpr Item items[] = {
     {"", "File1", "  File  "},
-    {"File1", "ProgrammingBook1", "Programming Book"},
-    {"File1", "SDKforVisualC1", "API for Visual C++"},
-    {"File1", "ApiforDelphi1", "Api for Delphi"},
+    {"File1", "ProgrammingBook1", "Programming Book", "",
+     command::openDocument(Document::ProgrammingBook)},
+    {"File1", "SDKforVisualC1", "API for Visual C++", "",
+     command::openDocument(Document::ApiHeader)},
+    {"File1", "ApiforDelphi1", "Api for Delphi", "",
+     command::openDocument(Document::ApiUnit)},
     {"File1", "APIsforOtherCompilers1", "All Voxtra SDKs"},
-    {"File1", "Exit1", "Exit"},
+    {"File1", "Exit1", "Exit", "", command::exitProgram()},
     {"", "Demos1", "  Demos  "},
     {"Demos1", "DemoswithSource1", "Demos"},
     {"Demos1", "DemosintoSDKs1", "Demos into SDKs"},
@@ -47,9 +55,43 @@
     {"", "Help1", "  Help  "},
     {"Help1", "Webaddresses1", "Web addresses"},
     {"Help1", "GettingStarted1", "Getting Started"},
-    {"Help1", "About1", "About"},
+    {"Help1", "About1", "About", "", command::showAbout()},
 };
 // clang-format on
+
+// A row without a command compiles and its item then does nothing, so the commands that belong to
+// exactly one item are counted here at compile time.
+constexpr int rowsRunning(Action action)
+{
+    int rows = 0;
+    for (const Item &item : items) {
+        if (item.command.action == action)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr int rowsOpening(Document document)
+{
+    int rows = 0;
+    for (const Item &item : items) {
+        // The action comes first: a row without a command holds the default document too.
+        if (item.command.action == Action::OpenDocument && item.command.document == document)
+            ++rows;
+    }
+    return rows;
+}
+
+static_assert(rowsOpening(Document::ProgrammingBook) == 1,
+              "exactly one menu item must open the programming book");
+static_assert(rowsOpening(Document::ApiHeader) == 1,
+              "exactly one menu item must open the API header");
+static_assert(rowsOpening(Document::ApiUnit) == 1,
+              "exactly one menu item must open the API unit");
+static_assert(rowsRunning(Action::ShowAbout) == 1,
+              "exactly one menu item must show the About dialog");
+static_assert(rowsRunning(Action::Exit) == 1,
+              "exactly one menu item must close the tutorial");
 } // namespace
 
 std::span<const Item> mainMenu()
